The multiplexing tests for the DBC reader have no case with more than one message. SG_MUL_VAL_ lines are always written for message 2364540158, and only the first message's signals are compared. Real DBC files often reuse signal names across messages, so a reader that mixed up their multiplexors or ranges would go unnoticed. Please cover two messages in one file: markers, added marker values, missing multiplexors, circular dependencies, and SG_MUL_VAL_ lines that are malformed or name a signal of the other message. Existing checks should stay as they are.

The gap starts in the two helpers that the tests are built from. `values` writes the literal text `SG_MUL_VAL_ 2364540158 ` in front of whatever it is given, so a test cannot address a range line to any other message. `multiplexingIn` reads `dbc.messages.value(0)`, so a test cannot see how the signals of a second message were resolved. A case with two messages therefore cannot be written with these helpers, even though the reader takes a whole file.

This matters because a multiplexor is a relation inside one message. `Multiplexing::multiplexor` is an index into the signals of its own message, and signal names in DBC files are unique only per message. A reader that kept its SG_MUL_VAL_ ranges by signal name alone, or that counted the M markers of the whole file, could still satisfy checks that use a single message. I have no sign that the reader does this, but the tests should be able to tell the difference.

The smallest extension is to give both helpers an optional argument. `values` gets a `messageId` that defaults to 2364540158, and `multiplexingIn` gets a `messageName` that defaults to `EEC1`, which is the name in the shared `messageLine` fixture. Existing calls pass neither argument. They produce the same text as before and look at the same message, because `readDbcSignal` always puts `messageLine` first.

I considered an index for `multiplexingIn`, since it would only replace the 0 in `value(0)`. I prefer the name for two reasons. A call such as `multiplexingIn(two, "Status")` says which message is meant, and the expectation does not depend on the order in which the reader returns messages, which is not what these tests are about. If no message has the name, the result is an empty list, so a comparison with a non-empty expectation fails instead of passing by accident.

The second message needs a fixture of its own. `statusLine` declares a message named Status, and `statusId` holds its id, 256, so that the BO_ line and the SG_MUL_VAL_ lines cannot drift apart. The line is placed between the signals of the first message and those of the second. I keep it next to the helpers rather than asking for it in `ReadDbc.h`, because only the multiplexing tests need it here. The comment at the top names message 2364540158 alone, so it has to mention Status too.

The first case concerns markers without any SG_MUL_VAL_ line. EEC1 has `A m0` and `Page M`, and Status has `Mode M` and `A m3`. With the present helper, the flattened result of such a buffer is just `A Page 0-0` and `Page`, and nothing can be said about Status. With the name argument, the test also expects `Mode` and `A Mode 3-3`. If the reader counted multiplexors over the whole file, it would find two plain M signals, and both signals named A would be ambiguous.

The second case concerns the rule that the marker value is added to the ranges only when there is a single multiplexor. EEC1 has the multiplexors M and N, so its signal a keeps the range 1-2 alone. Status has only M, so its signal a, with marker value 4 and range 0-1, becomes `a M 0-1 4-4`. One buffer thus exercises both sides of the rule, and it also shows that the two range lines for a signal named a reach different messages.

I choose 0-1 for that range on purpose. A range such as 6-7 would make the expected order depend on whether the marker value is appended or the ranges are sorted, and a range such as 1-3 would touch the value 4, so that merging would become a question. Neither is the point of the case. I also leave the warnings out of it, because the neighbouring checks compare only the flattened signals for these inputs, and I do not want to pin down something that they leave open.

The third case is about a multiplexor that exists, but in the wrong message. First, EEC1 has `A m0` and no M, while Status has one. A must still be dropped from EEC1, and the warnings must equal those of the existing single-message buffer, because A stands on line 2 in both. Second, the range line `A Missing 0-0` names a signal that is present in Status only. The reader should still report that `Missing` is not in the message, and B in Status should still depend on it with 2-2.

The circular case is the most telling one. EEC1 says that b depends on a, and Status says that a depends on b. Taken together by name, these two lines form a cycle and both signals would be dropped. Taken per message, there is none, so I expect no warnings, with `a` and `b a 1-1` in EEC1, and `b` and `a b 2-2` in Status. The markers agree with the ranges in both messages, so nothing else in the input should give the reader a reason to warn.

For malformed lines, I address the reversed range `A M 2-1` to Status, while both messages have a signal A. EEC1 keeps `A M 0-0`, and Status keeps only M. The exact warnings can be worked out by counting lines: the Status line is line 4, its signals M and A are on lines 5 and 6, and the range line is line 7. The existing checks establish that the bad line is reported before the signal it names, so line 7 comes before line 6.

The unknown-signal warning gets a matching case. The line `A M 1-2` is addressed to Status, which has M but no A, while EEC1 does have an A. Searching the whole file for the name would accept the line silently. The test expects the existing warning text, the unchanged `A M 0-0` in EEC1 and a lone `M` in Status. As in the existing check for an unknown signal, I look only for the text and not for the line number.

I add these cases to the tests whose rule they extend, rather than collecting them in one large test. Each rule then has its single-message and two-message form side by side, and a failure points to the rule that broke. All previous checks keep their inputs and expectations, so nothing that is covered today is loosened.

What remains to be confirmed is the reader itself, since these expectations follow from the format and from the neighbouring checks. It probably resolves each message separately, given that the dependency is stored as an index within the message and that the warnings speak of "its message". The new cases should therefore pass as they stand, and their value lies in protecting that behaviour when the resolution code is next reworked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DBC reader resolves multiplexed signals. That means which multiplexor each signal
  * depends on and for which raw values it is present. Signals come from their markers (M, mN, mNM)
- * and from SG_MUL_VAL_ lines for message 2364540158. Each test reads them and flattens every
- * signal into "name multiplexor ranges" for comparison. Signals whose dependency is missing,
- * ambiguous, circular or unparsable are dropped with a warning.
+ * and from SG_MUL_VAL_ lines, which name their message: 2364540158 (EEC1) or, in tests with a
+ * second message, 256 (Status). Each test reads them and flattens every signal of a message into
+ * "name multiplexor ranges" for comparison. Signals whose dependency is missing, ambiguous,
+ * circular or unparsable are dropped with a warning.
  */
 #include "ReadDbc.h"
 
@@ -19,23 +20,31 @@
            "|8@1+ (1,0) [0|0] \"\" X\n";
 }
 
-QByteArray values(const char* text)
+// Begins a second message. The signals after it belong to Status instead of EEC1.
+constexpr quint32 statusId = 256;
+const QByteArray statusLine = "BO_ " + QByteArray::number(statusId) + " Status: 8 Engine\n";
+
+QByteArray values(const char* text, quint32 messageId = 2364540158)
 {
-    return QByteArray("SG_MUL_VAL_ 2364540158 ") + text + ";\n";
+    return QByteArray("SG_MUL_VAL_ ") + QByteArray::number(messageId) + ' ' + text + ";\n";
 }
 
-/// "signal multiplexor ranges" for each signal.
-QStringList multiplexingIn(const Dbc& dbc)
+/// "signal multiplexor ranges" for each signal of the message \a messageName.
+QStringList multiplexingIn(const Dbc& dbc, const QString& messageName = "EEC1")
 {
     QStringList texts;
-    const auto found = dbc.messages.value(0).signalDescriptions;
-    for (const auto& signal : found) {
-        QString text = signal.name;
-        if (signal.multiplexing.multiplexor >= 0)
-            text += ' ' + found.at(signal.multiplexing.multiplexor).name;
-        for (const monitor::RawRange& range : signal.multiplexing.values)
-            text += QString(" %1-%2").arg(range.lowest).arg(range.highest);
-        texts += text;
+    for (const monitor::MessageDescription& message : dbc.messages) {
+        if (message.name != messageName)
+            continue;
+        const auto& found = message.signalDescriptions;
+        for (const auto& signal : found) {
+            QString text = signal.name;
+            if (signal.multiplexing.multiplexor >= 0)
+                text += ' ' + found.at(signal.multiplexing.multiplexor).name;
+            for (const monitor::RawRange& range : signal.multiplexing.values)
+                text += QString(" %1-%2").arg(range.lowest).arg(range.highest);
+            texts += text;
+        }
     }
     return texts;
 }
@@ -48,6 +57,12 @@
         readDbcSignal(signal("A m0") + signal("Page M") + signal("B m17") + signal("C"));
     EXPECT_EQ(dbc.warnings, QString());
     EXPECT_EQ(multiplexingIn(dbc), (QStringList{"A Page 0-0", "Page", "B Page 17-17", "C"}));
+    // With two messages, each marker refers to the M of its own message.
+    const Dbc two = readDbcSignal(signal("A m0") + signal("Page M") + statusLine +
+                                  signal("Mode M") + signal("A m3"));
+    EXPECT_EQ(two.warnings, QString());
+    EXPECT_EQ(multiplexingIn(two), (QStringList{"A Page 0-0", "Page"}));
+    EXPECT_EQ(multiplexingIn(two, "Status"), (QStringList{"Mode", "A Mode 3-3"}));
 }
 
 TEST(DbcMultiplexing, RangesAndNestedMultiplexorsAreRead)
@@ -70,6 +85,13 @@
     EXPECT_EQ(multiplexingIn(readDbcSignal(signal("M M") + signal("N m9M") + signal("a m4") +
                                            values("N M 9-9") + values("a M 1-2"))),
               (QStringList{"M", "N M 9-9", "a M 1-2"}));
+    // Multiplexors are counted per message: EEC1 has two, but Status has one, so the marker value
+    // is added only in Status.
+    const Dbc two = readDbcSignal(signal("M M") + signal("N m9M") + signal("a m4") + statusLine +
+                                  signal("M M") + signal("a m4") + values("N M 9-9") +
+                                  values("a M 1-2") + values("a M 0-1", statusId));
+    EXPECT_EQ(multiplexingIn(two), (QStringList{"M", "N M 9-9", "a M 1-2"}));
+    EXPECT_EQ(multiplexingIn(two, "Status"), (QStringList{"M", "a M 0-1 4-4"}));
 }
 
 TEST(DbcMultiplexing, SignalWithoutRangesDependsOnTheOnlyTopLevelMultiplexor)
@@ -105,6 +127,17 @@
     const Dbc other = readDbcSignal(signal("M M") + signal("A m0") + values("A Missing 0-0"));
     EXPECT_EQ(namesIn(other), QStringList{"M"});
     EXPECT_TRUE(other.warnings.contains("its multiplexor \"Missing\" is not in the message"));
+    // A multiplexor of another message does not help, neither for a marker nor by its name.
+    const Dbc elsewhere = readDbcSignal(signal("A m0") + signal("B") + statusLine + signal("M M") +
+                                        signal("A m1"));
+    EXPECT_EQ(multiplexingIn(elsewhere), QStringList{"B"});
+    EXPECT_EQ(multiplexingIn(elsewhere, "Status"), (QStringList{"M", "A M 1-1"}));
+    EXPECT_EQ(elsewhere.warnings, dbc.warnings);
+    const Dbc named = readDbcSignal(signal("M M") + signal("A m0") + statusLine +
+                                    signal("Missing M") + signal("B m2") + values("A Missing 0-0"));
+    EXPECT_EQ(multiplexingIn(named), QStringList{"M"});
+    EXPECT_EQ(multiplexingIn(named, "Status"), (QStringList{"Missing", "B Missing 2-2"}));
+    EXPECT_TRUE(named.warnings.contains("its multiplexor \"Missing\" is not in the message"));
 }
 
 TEST(DbcMultiplexing, CircularMultiplexorsAndTheirDependentsAreNotDecoded)
@@ -119,6 +152,13 @@
     EXPECT_TRUE(
         dbc.warnings.contains("x.dbc:4: signal \"c\" is not decoded: its multiplexor is not "
                               "decoded"));
+    // b depends on a in one message, and a on b in the other. That is not a cycle.
+    const Dbc two = readDbcSignal(signal("a M") + signal("b m1M") + statusLine + signal("b M") +
+                                  signal("a m2M") + values("b a 1-1") +
+                                  values("a b 2-2", statusId));
+    EXPECT_EQ(two.warnings, QString());
+    EXPECT_EQ(multiplexingIn(two), (QStringList{"a", "b a 1-1"}));
+    EXPECT_EQ(multiplexingIn(two, "Status"), (QStringList{"b", "a b 2-2"}));
 }
 
 TEST(DbcMultiplexing, SignalWithMalformedRangesIsNotDecoded)
@@ -139,4 +179,19 @@
     EXPECT_TRUE(readDbcSignal(signal("A") + values("")).warnings.startsWith("x.dbc:3: multi"));
     EXPECT_TRUE(readDbcSignal(signal("M M") + values("Other M 1-2"))
                     .warnings.contains("multiplexing (SG_MUL_VAL_) refers to an unknown signal"));
+    // A malformed line for Status leaves the signal with the same name in EEC1 alone.
+    const Dbc malformed = readDbcSignal(signal("M M") + signal("A m0") + statusLine +
+                                        signal("M M") + signal("A m5") +
+                                        values("A M 2-1", statusId));
+    EXPECT_EQ(multiplexingIn(malformed), (QStringList{"M", "A M 0-0"}));
+    EXPECT_EQ(multiplexingIn(malformed, "Status"), QStringList{"M"});
+    EXPECT_EQ(malformed.warnings, QString("x.dbc:7: multiplexing (SG_MUL_VAL_) cannot be parsed\n"
+                                          "x.dbc:6: signal \"A\" is not decoded: its SG_MUL_VAL_ "
+                                          "cannot be parsed\n"));
+    // A signal that only EEC1 has is unknown in Status.
+    const Dbc unknown = readDbcSignal(signal("M M") + signal("A m0") + statusLine + signal("M M") +
+                                      values("A M 1-2", statusId));
+    EXPECT_EQ(multiplexingIn(unknown), (QStringList{"M", "A M 0-0"}));
+    EXPECT_EQ(multiplexingIn(unknown, "Status"), QStringList{"M"});
+    EXPECT_TRUE(unknown.warnings.contains("(SG_MUL_VAL_) refers to an unknown signal"));
 }
